Reading a saved state back from its file needs about twice the memory that the state takes. `read_saved_run` holds the whole file while the pictures are copied out of it into the run, yet the check behind `too_large` compares the file's length with the usable memory only once. A run with a large population can therefore save a state, pass that check and still run out of memory when it goes on. Reading a state file should need little more memory than the run it yields. Results for intact, truncated, damaged and foreign files must stay as they are.

`read_saved_run` reads the opening, judges the length it announces, and then resizes `bytes` to the size of the file and reads the rest into it. It hands that string to `decode_saved_run`, which resizes `in.pixels` to every picture and copies them out of the string. Until the function returns, the pictures exist twice: once in `bytes` and once in `in.pixels`.

The guard before that allocation is `size > usable_memory_bytes()`. It counts the file once, so it is right for the string alone but wrong for the string plus the pixels. The writing side is more careful: the state is streamed with one picture held at a time. A machine can therefore write a state that it cannot read back.

Take 1000 distinct pictures of 1000 x 1000 pixels, with 1.5 GB of usable memory. The file is slightly over 1 GB, so the guard lets it through. `bytes` takes about 1 GB, and `in.pixels` then asks for another 1 GB with only about half of that left. With the new reading, `in.pixels` takes its 1 GB and the file adds only a buffer of 65536 bytes for each `Reader`, so the same comparison describes what is really needed.

The simplest reaction would be to double the size in the guard. That would refuse states which fit perfectly well once loaded, so a run could save its state and then be told that it is too large. The duplicate copy is the defect, and the guard becomes accurate as soon as the copy is gone.

Mapping the file would let `decode_saved_run` keep working on a `string_view`. However, a file that shrinks while it is mapped kills the process on access, whereas today the same event is reported as `truncated`. I prefer ordinary reads, because they keep that answer.

The natural place for the change is `Reader`, since all decoding goes through it. Today `take` returns a pointer into contiguous memory, and that is what forces the whole body to be present. I make `bytes`, which copies into the caller's memory, the primitive instead. The numbers and `text` are then built on it, and `take` goes away.

`Reader` then has a window and a count of what is left. Over memory, the window is the entire input and is never refilled. Over a file, the window is the current piece, and an empty window is refilled from the descriptor. A value may straddle two pieces, so `bytes` loops until it has copied everything. For example, a `u32` that begins two bytes before the end of a piece takes two bytes from it and two from the next one.

`left` has to keep its meaning of everything not yet consumed, not just what the window holds, because the decoder probably judges counts and picture sizes against it. For the same reason `text` compares its length with what is left before it resizes the string, so a wrong length still fails without a huge allocation. Because the window may point into the reader's own buffer, I also forbid copying a `Reader`.

The checksum decides the order of the work. Today no field is decoded until the CRC-32 agrees, so a damaged file is `bad_checksum` and not `malformed`. Decoding in a single pass and judging the CRC at the end could preserve the answer, but it would let damaged counts drive allocations before anyone knows they are damaged. I read the file twice instead: one pass only for the checksum, and one that decodes. The cost is a second sequential read, which the page cache probably absorbs in most cases.

Two passes leave a gap in which the file can change. The reader computes the CRC of each piece as it arrives, so after a successful decode I compare that value with the stored one again and answer `bad_checksum` if they differ. If the file ends early in either pass, the answer is `truncated`, as it is now. That has to take precedence over `malformed`, because a reader that is cut short also makes the decoder fail.

`decode_saved_run` must keep accepting bytes in memory, since the tests use it directly. I split it into two helpers that both entry points share: one judges the opening against a total size, and the other decodes the body from a `Reader`. The total size is a separate argument because `read_saved_run` has only the opening in memory at that moment. This also removes the present arrangement, in which `read_saved_run` calls the full decoder on the opening alone and treats `truncated` as good news.

Short files need a check. A file of ten bytes that starts with the magic currently skips the block for a full opening and reaches `decode_saved_run`, which says `truncated`. In the new version `judge_opening` gets those ten bytes and a size of 10, sees fewer bytes than `kOpening`, and also says `truncated`, with `version` at 0. A ten-byte file with another beginning is still `not_a_state`. An announced length above the real size stays `truncated`, and one below it stays `malformed`.

The caller's `run` must remain untouched on failure, so both functions decode into a local `SavedRun` and move it out only when every check has passed. The stored format does not change at all. Version 1 states go through the same body decoder as before, so they gain the lower memory use too.

A test should write a state longer than 65536 bytes to a file and check that `read_saved_run` yields the same fields and pixels as `decode_saved_run` over the same bytes, which exercises the piece boundaries. It should also flip one byte in the pictures of such a file and expect `bad_checksum`, cut its last byte and expect `truncated`, and verify in both cases that the `SavedRun` passed in is unchanged. Peak memory is harder to assert portably, so I would check that by measurement with a large population.

@@ -25,6 +25,12 @@
 constexpr std::size_t kOpening = sizeof kMagic + 4 + 8;
 constexpr std::size_t kChecksum = 4;
 constexpr std::size_t kOptionsSize = 3 + 8;
+// How much of a state's file a Reader holds at a time.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Defined below; a Reader of a file uses both.
+std::uint32_t crc_of(std::uint32_t start, const char* data, std::size_t n);
+bool read_at(int fd, char* out, std::size_t size, std::uint64_t offset);
 
 // Writes little-endian numbers and byte strings at a cursor into memory already sized.
 class Writer {
@@ -65,37 +71,45 @@
 };
 
 // Reads what Writer wrote, never past the end: a read past it marks the reader failed
-// and yields zeros.
+// and yields zeros. The bytes are in memory, or in an open file: those are taken a piece
+// at a time, and their CRC-32 is kept as they come.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : window_(bytes), left_(bytes.size()) {}
+    // The `size` bytes at `offset` of `fd`; `crc` is the CRC of what goes before them.
+    Reader(int fd, std::uint64_t offset, std::size_t size, std::uint32_t crc)
+        : left_(size), fd_(fd), offset_(offset), crc_(crc), piece_(kPiece) {}
+    Reader(const Reader&) = delete;  // the window may lie in the reader's own piece
+    Reader& operator=(const Reader&) = delete;
     bool failed() const { return failed_; }
-    std::size_t left() const { return rest_.size(); }
-    const char* take(std::size_t n) {
-        if (failed_ || n > rest_.size()) {
-            failed_ = true;
-            return nullptr;
-        }
-        const char* at = rest_.data();
-        rest_.remove_prefix(n);
-        return at;
-    }
+    // Whether the file ended, or could not be read, before all its bytes came.
+    bool cut_short() const { return cut_short_; }
+    // The CRC up to the last piece taken from the file: the whole one once nothing is left.
+    std::uint32_t crc() const { return crc_; }
+    std::size_t left() const { return left_; }
     std::uint8_t u8() {
-        const char* at = take(1);
-        return at == nullptr ? 0 : static_cast<std::uint8_t>(*at);
+        char at = 0;
+        bytes(&at, 1);
+        return static_cast<std::uint8_t>(at);
     }
     std::uint32_t u32() {
-        const char* at = take(4);
+        char at[4];
+        if (!bytes(at, sizeof at)) {
+            return 0;
+        }
         std::uint32_t v = 0;
-        for (int i = 0; at != nullptr && i < 4; ++i) {
+        for (int i = 0; i < 4; ++i) {
             v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(at[i])) << (8 * i);
         }
         return v;
     }
     std::uint64_t u64() {
-        const char* at = take(8);
+        char at[8];
+        if (!bytes(at, sizeof at)) {
+            return 0;
+        }
         std::uint64_t v = 0;
-        for (int i = 0; at != nullptr && i < 8; ++i) {
+        for (int i = 0; i < 8; ++i) {
             v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(at[i])) << (8 * i);
         }
         return v;
@@ -110,27 +124,64 @@
     }
     bool text(std::string& s) {
         const std::uint32_t n = u32();
-        const char* at = take(n);
-        if (at == nullptr) {
+        if (failed_ || n > left_) {
+            failed_ = true;
             return false;
         }
-        s.assign(at, n);
+        s.resize(n);
+        return bytes(s.data(), n);
+    }
+    bool bytes(void* out, std::size_t n) {
+        if (failed_ || n > left_) {
+            failed_ = true;
+            return false;
+        }
+        char* to = static_cast<char*>(out);
+        while (n > 0) {
+            if (window_.empty() && !refill()) {
+                return false;
+            }
+            const std::size_t part = std::min(n, window_.size());
+            std::memcpy(to, window_.data(), part);
+            window_.remove_prefix(part);
+            left_ -= part;
+            to += part;
+            n -= part;
+        }
         return true;
     }
-    bool bytes(void* out, std::size_t n) {
-        const char* at = take(n);
-        if (at == nullptr) {
+    // Passes over all that is left, for its CRC; false when the file does not give it.
+    bool skip_rest() {
+        left_ -= window_.size();
+        while (left_ > 0 && refill()) {
+            left_ -= window_.size();
+        }
+        window_ = {};
+        return !failed_;
+    }
+
+  private:
+    // Takes the file's next piece as the window; false when the file does not give it.
+    bool refill() {
+        const std::size_t n = std::min(left_, piece_.size());
+        if (!read_at(fd_, piece_.data(), n, offset_)) {
+            failed_ = cut_short_ = true;
             return false;
         }
-        if (n != 0) {
-            std::memcpy(out, at, n);
-        }
+        crc_ = crc_of(crc_, piece_.data(), n);
+        offset_ += n;
+        window_ = std::string_view(piece_.data(), n);
         return true;
     }
 
-  private:
-    std::string_view rest_;
+    std::string_view window_;  // what can be read without going to the file
+    std::size_t left_;         // the window's bytes and those still in the file
     bool failed_ = false;
+    int fd_ = -1;
+    std::uint64_t offset_ = 0;
+    std::uint32_t crc_ = 0;
+    bool cut_short_ = false;
+    std::vector<char> piece_;
 };
 
 // The CRC-32 of n bytes following `start`, the CRC of what went before (0 at first).
@@ -399,7 +450,11 @@
 
 }  // namespace saved_state_detail
 
-StateProblem decode_saved_run(std::string_view bytes, SavedRun& run, std::uint32_t& version) {
+namespace {
+
+// Judges the opening of a state of `size` bytes in all; `bytes` holds its opening at
+// least, or all there is of it. None when its version is read here and its length is `size`.
+StateProblem judge_opening(std::string_view bytes, std::uint64_t size, std::uint32_t& version) {
     version = 0;
     if (std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), sizeof kMagic)) != 0) {
         return StateProblem::not_a_state;
@@ -418,19 +473,17 @@
     if (length < kOpening + kChecksum) {
         return StateProblem::malformed;
     }
-    if (bytes.size() < length) {
+    if (size < length) {
         return StateProblem::truncated;
     }
-    if (bytes.size() > length) {
+    if (size > length) {
         return StateProblem::malformed;  // something after its end
     }
-    const std::size_t body = bytes.size() - kChecksum;
-    if (Reader(bytes.substr(body)).u32() != crc_of(0, bytes.data(), body)) {
-        return StateProblem::bad_checksum;
-    }
-
-    SavedRun in;
-    Reader r(bytes.substr(kOpening, body - kOpening));
+    return StateProblem::none;
+}
+
+// Reads what lies between the opening and the checksum of a state of `version`.
+StateProblem decode_body(Reader& r, std::uint32_t version, SavedRun& in) {
     if (version == 1) {
         read_parameters_version1(r, in.config);
     } else if (!read_parameters(r, in.config) || !read_options(r, in.config.options)) {
@@ -512,6 +565,7 @@
             return StateProblem::malformed;
         }
     }
+    // The pictures are nearly all of a state: from a file they come straight here.
     in.pixels.resize(size * in.pictures);
     r.bytes(in.pixels.data(), in.pixels.size());
     if (r.failed() || r.left() != 0 || in.rng.taken > RandomState::kWords ||
@@ -519,6 +573,26 @@
         in.last_time < 0 || in.last_time > in.elapsed ||
         (in.estimate_pending != 0 && in.estimate_pending != 1)) {
         return StateProblem::malformed;
+    }
+    return StateProblem::none;
+}
+
+}  // namespace
+
+StateProblem decode_saved_run(std::string_view bytes, SavedRun& run, std::uint32_t& version) {
+    const StateProblem opening = judge_opening(bytes, bytes.size(), version);
+    if (opening != StateProblem::none) {
+        return opening;
+    }
+    const std::size_t body = bytes.size() - kChecksum;
+    if (Reader(bytes.substr(body)).u32() != crc_of(0, bytes.data(), body)) {
+        return StateProblem::bad_checksum;
+    }
+    SavedRun in;
+    Reader r(bytes.substr(kOpening, body - kOpening));
+    const StateProblem content = decode_body(r, version, in);
+    if (content != StateProblem::none) {
+        return content;
     }
     run = std::move(in);
     return StateProblem::none;
@@ -588,28 +662,40 @@
     if (!read_at(fd, bytes.data(), bytes.size(), 0)) {
         return StateProblem::unreadable;
     }
-    if (bytes.size() == kOpening) {
-        const StateProblem opening = decode_saved_run(bytes, run, version);
-        if (opening != StateProblem::truncated) {
-            return opening;  // not a state, another version, or a length that cannot be
-        }
-        const std::uint64_t length =
-            Reader(std::string_view(bytes).substr(sizeof kMagic + 4)).u64();
-        if (length > size) {
-            return StateProblem::truncated;
-        }
-        if (length < size) {
-            return StateProblem::malformed;  // something after its end
-        }
-        if (size > std::numeric_limits<std::size_t>::max() / 2 || size > usable_memory_bytes()) {
-            return StateProblem::too_large;
-        }
-        bytes.resize(static_cast<std::size_t>(size));
-        if (!read_at(fd, bytes.data() + kOpening, bytes.size() - kOpening, kOpening)) {
-            return StateProblem::truncated;  // it shrank while it was read
-        }
-    }
-    return decode_saved_run(bytes, run, version);
+    const StateProblem opening = judge_opening(bytes, size, version);
+    if (opening != StateProblem::none) {
+        return opening;
+    }
+    if (size > std::numeric_limits<std::size_t>::max() / 2 || size > usable_memory_bytes()) {
+        return StateProblem::too_large;
+    }
+    // The file is read twice, a piece at a time: for its checksum, so that nothing
+    // damaged is decoded, and then into the run. It is never held whole beside the run.
+    const std::size_t body = static_cast<std::size_t>(size) - kOpening - kChecksum;
+    const std::uint32_t crc = crc_of(0, bytes.data(), bytes.size());
+    Reader check(fd, kOpening, body, crc);
+    char sum[kChecksum];
+    if (!check.skip_rest() || !read_at(fd, sum, sizeof sum, kOpening + body)) {
+        return StateProblem::truncated;  // it shrank while it was read
+    }
+    const std::uint32_t expected = Reader(std::string_view(sum, sizeof sum)).u32();
+    if (check.crc() != expected) {
+        return StateProblem::bad_checksum;
+    }
+    SavedRun in;
+    Reader r(fd, kOpening, body, crc);
+    const StateProblem content = decode_body(r, version, in);
+    if (r.cut_short()) {
+        return StateProblem::truncated;
+    }
+    if (content != StateProblem::none) {
+        return content;
+    }
+    if (r.crc() != expected) {
+        return StateProblem::bad_checksum;  // it changed between the two readings
+    }
+    run = std::move(in);
+    return StateProblem::none;
 }
 
 std::string state_problem_text(StateProblem problem, std::uint32_t version,
